The trap block's look test fires rays at the block's two road-facing sides and expects each ray to meet the drawn mesh at the collider's face. That ray check only ever runs on the block as it ships, so nothing shows that it would notice a bad one. If it went blind, a block that stops cars unseen would still pass. Please prove the check on simple known shapes: a solid block passes, while a raised beam, two posts with an open middle, and a block with one face set back are refused. The shipped block must be held to the same standard as today.

The ray check in the look test is a triple loop written straight into the test body. For each of the two z sides it walks up from just above lo.y in steps of 0.1 and across from lo.x in steps of 0.2. Each ray starts 1 m outside the face, and the loop demands that RayMesh reports a hit at distance 1, within 0.01. The mesh it runs on is always the one built for the block, which is expected to be right.

So the check is only ever seen agreeing. If a later change broke the ray helpers or the sampling, for example so that one side was no longer looked at, the loop could stay green while a car is stopped by something nobody can see. The bounds comparison just above it does not cover that. Two posts at the ends of the block have exactly the bounds of the full box, yet the middle is open, and only the rays can tell the difference.

To try the check on other meshes, it has to be callable with any mesh and any box. I move the loop into a function, FaceGap, that takes the mesh and the lo and hi corners. It returns an empty string when both faces are drawn, or a message describing the first bad ray. Returning a value matters here: assertions inside a shared helper would fail the very test that wants to see a bad block refused. Googletest can expect failures through its separate spi header, but a plain string is simpler to compare and also reads well in the failure output.

The standard for the real block must not slip, so I keep the start points, both step sizes, the ray origin and the 0.01 tolerance. A miss gives a negative t, which is also far from 1, so a single closeness test sends both kinds of fault to the message code, and the sign of t then picks the wording. One reporting difference follows. Today the loop can report several rays that are off the face, and a miss ends the whole test at once through ASSERT_GE. Now the first fault of a block is reported as one EXPECT_EQ failure that also names the face, and the test carries on.

For the known shapes I could ask the engine's shape catalogue for boxes, but then the proof would rest on another piece of code under test. A ray along z only meets faces that lie across z, so a small AddFaces helper that adds two rectangles per box is enough. It fills positions and indices, which is the data a triangle intersection needs. The test now constructs cr::Mesh itself, so I include engine/core/mesh.h directly.

Take a box from (-1, 0, -0.5) to (1, 1, 0.5). With the solid faces, the first ray starts at z -1.5 and meets the face at -0.5, so t is 1 and FaceGap finally returns an empty string. With a beam whose underside is at 0.3, the first ray travels at y 0.02 and hits nothing, so the message says that nothing is drawn. The present loop would reject that beam too, but no test ever hands it one.

The set-back case is deliberately lopsided. Its -z face sits correctly at -0.5, but its +z face sits at 0.4 instead of 0.5. Rays from the -z side all pass, and the first ray from z 1.5 travels about 1.1 m, which is outside the tolerance. The test expects the message to name the +z face, so it also pins down that the second side is really looked at.

One trap in hand-made rectangles is the diagonal shared by their two triangles, where rounding could make a ray miss both. On the solid box that diagonal passes through y 0.025 at the first x sample and rises by 0.1 per x step, while the sampled heights are 0.02 plus multiples of 0.1. No ray comes closer than about 0.005 in height, so the solid case does not depend on rounding.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/mesh.h"
 #include "engine/physics/collider.h"
 #include "engine/render/procedural/procedural_mesh.h"
 #include "game/state/global_vars.h"
@@ -108,6 +109,33 @@
   return best;
 }
 
+// Looks from 1 m away at both z faces of the box lo..hi (centred on z = 0), from the bottom up. "" when every ray
+// meets the mesh at the box's face, else what the first other ray found: a gap, or a face out of place.
+std::string FaceGap(const cr::Mesh& mesh, const Vector3& lo, const Vector3& hi) {
+  for (float side : {-1.f, 1.f})
+    for (float y = lo.y + 0.02f; y < hi.y; y += 0.1f)
+      for (float x = lo.x + 0.05f; x < hi.x; x += 0.2f) {
+        const Vector3 from(x, y, side * (hi.z + 1));
+        const float t = RayMesh(mesh, from, {0, 0, -side});
+        if (std::fabs(t - 1) <= 0.01f) continue;
+        const std::string found = t < 0 ? "nothing drawn" : "drawn " + std::to_string(t) + " m away instead of 1";
+        return found + " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+               (side < 0 ? " on the -z face" : " on the +z face");
+      }
+  return "";
+}
+
+// Adds the two z faces of the box lo..hi to the mesh: all of it that a ray along z can meet.
+void AddFaces(cr::Mesh& m, const Vector3& lo, const Vector3& hi) {
+  for (float z : {lo.z, hi.z}) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    for (const Vector3& p : {Vector3(lo.x, lo.y, z), Vector3(hi.x, lo.y, z), Vector3(hi.x, hi.y, z),
+                             Vector3(lo.x, hi.y, z)})
+      m.positions.push_back(p);
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(first + corner);
+  }
+}
+
 TEST(TrapBlockLook, EachTemplatesBlockIsDrawnAsTheBoxItCollidesWith) {
   GameWorld world;
   ASSERT_EQ(LoadSceneText(world, R"({"objects": [{"prefab": "TrapSection", "name": "Traps"}]})", "scenes/t.json"), "");
@@ -126,17 +154,24 @@
       EXPECT_NEAR(mesh.BoundsMin()[axis], lo[axis], 0.01f) << "axis " << axis;
       EXPECT_NEAR(mesh.BoundsMax()[axis], hi[axis], 0.01f) << "axis " << axis;
     }
-    // Looking at either face a car meets (the block's z runs along the road), from the road up: every ray
-    // meets the drawn block at the collider's face, none passes under a beam or between posts.
-    for (float side : {-1.f, 1.f})
-      for (float y = lo.y + 0.02f; y < hi.y; y += 0.1f)
-        for (float x = lo.x + 0.05f; x < hi.x; x += 0.2f) {
-          const Vector3 from(x, y, side * (hi.z + 1));
-          const float t = RayMesh(mesh, from, {0, 0, -side});
-          ASSERT_GE(t, 0) << "nothing drawn at x " << x << ", y " << y;
-          EXPECT_NEAR(t, 1, 0.01f) << "x " << x << ", y " << y;
-        }
+    // The faces a car meets (the block's z runs along the road): no ray passes under a beam or between posts.
+    EXPECT_EQ(FaceGap(mesh, lo, hi), "");
   }
+}
+
+// The check above on blocks known to be right or wrong, so that it cannot go blind unnoticed.
+TEST(TrapBlockLook, TheFaceCheckRefusesGapsAndAFaceSetBack) {
+  const Vector3 lo(-1, 0, -0.5f), hi(1, 1, 0.5f);
+  cr::Mesh solid, beam, posts, setBack;
+  AddFaces(solid, lo, hi);
+  EXPECT_EQ(FaceGap(solid, lo, hi), "");
+  AddFaces(beam, {-1, 0.3f, -0.5f}, hi);
+  EXPECT_NE(FaceGap(beam, lo, hi).find("nothing drawn"), std::string::npos);
+  AddFaces(posts, lo, {-0.6f, 1, 0.5f});  // the two have the bounds of the whole box
+  AddFaces(posts, {0.6f, 0, -0.5f}, hi);
+  EXPECT_NE(FaceGap(posts, lo, hi).find("nothing drawn"), std::string::npos);
+  AddFaces(setBack, lo, {1, 1, 0.4f});  // right on one side only
+  EXPECT_NE(FaceGap(setBack, lo, hi).find("on the +z face"), std::string::npos);
 }
 
 }  // namespace
